The Qt event loop tests check the real clock, and input and posted calls going before a due timer, but nothing here checks watched descriptors, which the Qt loop wires up through its own socket notifiers. Please cover them wherever a descriptor can be a pipe. A descriptor that becomes readable while the thread sleeps should be handled after the sleep and before a timer that fell due meanwhile. Watching a descriptor again should replace its handler, an unread byte should bring the handler back, and a handler should be able to stop its own watch for good.

The comment at the head of this test file states its scope: the wiring to Qt's real clock, and input and posted calls going before a due timer. Watched descriptors are missing from that scope. They matter here because QtEventLoop overrides WatchChanged and keeps one QSocketNotifier per watched descriptor, so this part of the behaviour belongs to the Qt loop and not to the shared timer table. A mistake in that wiring could go unnoticed by the tests in this file.

The rules to pin are already documented on EventLoop. A readable descriptor counts as input: it goes before timers and is never handled during Sleep. Watching a descriptor again replaces its handler, a handler that leaves data unread is called again, and a handler may unwatch its own descriptor. The tests should state exactly these promises and assume nothing about how the notifiers are managed.

I need a descriptor that becomes readable when the test says so. A pipe is the smallest such thing, and it brings in no Qt module beyond those the file already uses. The small CPipe helper opens both ends, closes them in its destructor and has Put to write one byte. In both tests I declare the pipe before the loop, so the loop is destroyed first and its notifiers never outlive the descriptor they watch.

On Windows the loop takes the value of a waitable handle as a descriptor, so a pipe from unistd.h does not fit there. I put the include, the helper and the two tests under a check for _WIN32, and the head comment says that descriptors are tested with pipes and not on Windows. Imitating the pipe with a Windows event would need a second helper with different reading rules, which is more than these promises call for.

The first test combines the Sleep rule with the timer rule. A posted call writes a byte, sleeps for 30 ms and then logs "woke", while a 10 ms timer falls due during the sleep. The handler reads the byte and logs "read". The expected log is "woke", "read", "timer1". If the handler ran inside Sleep, the log would begin with "read", and if the timer overtook the descriptor, "timer1" would come before "read". One ordered comparison therefore catches both faults, and it needs no upper bound on any time.

The order against other posted calls is also documented, but I leave it out of this test. It would add another entry to the log without saying anything more about the sleep or the timer, and a narrower log makes a failure easier to read. The timer is killed as soon as the wait ends, before the log is compared, in keeping with a window that must not leave a timer behind.

The second test covers the lifetime of a watch. It watches the same descriptor twice, first with a handler that logs "old" and then with one that logs "ready". One byte is written and never read, so the loop should call the second handler again. On its second call that handler unwatches the descriptor. The expected log is "ready", "ready": an "old" entry would mean that the first handler survived, and a single "ready" followed by a timeout would mean that the notifier fired only once.

Stopping for good needs a check of its own. After the unwatch the byte is still in the pipe, so a notifier left enabled would have a reason to fire. The test runs the loop for another 50 ms and expects RunUntil to return false, because the log must not grow past two entries. The unwatch is the last thing the handler does, so it touches none of its captures after its own registration is gone. Whether the loop keeps the running handler alive until it returns is its own responsibility, since the header allows a handler to do this.

Both waits for something to happen use a limit of 5000 ms and end as soon as their condition holds, so a loaded machine makes them slower but does not change the expected order. The 50 ms wait is the only one that is meant to run out. The existing timer checks, such as the lower bounds of nStart + 30 and nStart + 40, stay as they are. No production code has to change, because the tests only hold the Qt loop to what its interface already promises.

@@ -1,5 +1,6 @@
 // What the Qt loop adds to the shared timer table, whose rules tests/platform/event_loop_test.cpp
-// checks: the wiring to Qt's real clock, input and posted calls before a due timer. Times are
+// checks: the wiring to Qt's real clock, input and posted calls before a due timer, and watched
+// descriptors (with pipes, so not on Windows, where a descriptor is a handle's value). Times are
 // bound from below only (a timer never fires early), and every wait ends on what it waits for,
 // so a loaded machine makes the tests slower, never wrong. Timers firing under a modal box:
 // qt_ui_host_test.cpp.
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <string>
 #include <vector>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -40,6 +44,19 @@
     }
     std::vector<std::string>& log;
 };
+
+#ifndef _WIN32
+// A pipe whose read end, fds[0], a loop can watch. Declare it before the loop, to close it after.
+struct CPipe final {
+    CPipe() { EXPECT_EQ(::pipe(fds), 0); }
+    ~CPipe() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    void Put() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+    int fds[2] = {-1, -1};
+};
+#endif
 
 // While the thread is blocked, driver work runs and two timers fall due, late by two intervals;
 // their delivery is queued. Input queued behind it, posted calls, and a kill of the first timer
@@ -74,4 +91,46 @@
     EXPECT_GE(window.times[1], nStart + 40);
 }
 
+#ifndef _WIN32
+// A byte waits on a watched descriptor while the thread is blocked: its handler is not called
+// during the Sleep, but goes before the timer that fell due meanwhile.
+TEST(QtEventLoopTest, AWatchedDescriptorWaitsOutASleepAndGoesBeforeADueTimer) {
+    CPipe line;
+    QtEventLoop loop;
+    std::vector<std::string> log;
+    CLogWindow window(loop, log);
+    loop.WatchDescriptor(line.fds[0], [&] {
+        char c = 0;
+        EXPECT_EQ(::read(line.fds[0], &c, 1), 1);
+        log.push_back("read");
+    });
+    loop.SetTimer(&window, 1, 10);
+    loop.Post([&] {
+        line.Put();
+        loop.Sleep(30);
+        log.push_back("woke");
+    });
+    ASSERT_TRUE(loop.RunUntil([&] { return !window.times.empty(); }, 5000));
+    loop.KillTimer(&window, 1);
+    EXPECT_THAT(log, ElementsAre("woke", "read", "timer1"));
+}
+
+// The byte is never read, so only unwatching ends the calls; the handler does it itself.
+TEST(QtEventLoopTest, AnUnreadDescriptorCallsItsLatestHandlerUntilUnwatched) {
+    CPipe line;
+    QtEventLoop loop;
+    std::vector<std::string> log;
+    loop.WatchDescriptor(line.fds[0], [&] { log.push_back("old"); });
+    loop.WatchDescriptor(line.fds[0], [&] {
+        log.push_back("ready");
+        if (log.size() == 2)
+            loop.UnwatchDescriptor(line.fds[0]);
+    });
+    line.Put();
+    ASSERT_TRUE(loop.RunUntil([&] { return !loop.IsWatched(line.fds[0]); }, 5000));
+    EXPECT_FALSE(loop.RunUntil([&] { return log.size() > 2; }, 50));
+    EXPECT_THAT(log, ElementsAre("ready", "ready"));
+}
+#endif
+
 }  // namespace
